The frame-cost record states several of its rules in more than one place. The sum of thread CPU time and pipeline waits is written out separately for spans and for the whole frame. The "cannot be written" text exists twice, a record that fails to write is closed in two different ways, and both span hooks repeat the same check for an open record. A later change could easily reach one copy and miss the other. Please have each of these rules stated once. The lines written, the error texts and the results callers get must stay as they are.

The central rule of this record is how a cost is measured: the CPU time of the drawing thread plus the time that thread waited for the pixel pipeline's other threads. At present `SpanSum::Mark` spells this out with `start` and `waitAtStart`, and `SubFrameCostsEndFrame` spells it out again with `frameStart` and `waitAtFrameStart`. The two expressions have the same shape and must agree, because the drawing cost is printed next to the whole frame's cost and is read as a part of it. Nothing in the code ties them together.

Failure handling has the same problem. `WriteLine` and `SubFrameCostsStart` both build the text "cannot be written (" with `strerror(errno)`. When a line does not go out, `SubFrameCostsStart` closes its local `file` itself, while `SubFrameCostsEndFrame` calls `SubFrameCostsStop`. Both mean that a record which cannot be written is closed, but a reader has to compare two code paths to see it.

Two smaller repeats complete the picture. `SubFrameCostsSpan` and `SubFrameCostsUIHostSpan` differ only in which `SpanSum` they mark, and each carries its own `r.file` check. The comment on `StartFrame` says that the next frame starts now, yet the function only takes the clock readings. The four sums are cleared by a separate chained assignment in `SubFrameCostsEndFrame`, so starting a frame is really split over two places.

For the measurement I introduce a small value type, `CostClock`, which holds the two readings. `Now` takes them and `Since` gives the cost from an earlier reading. `SpanSum` and `FrameCostRecord` each keep one `CostClock` in place of two loose numbers, so a start reading can no longer be half updated. The comment saying that waits belong to the cost moves from `Mark` to this type, since it now applies to spans and to the whole frame alike.

A single `f64` holding thread time plus waits would be shorter still. I decide against it because it changes the order of the floating-point operations: the present code subtracts the thread readings first and then adds the difference of the waits. `Since` keeps exactly that order, so the same readings give the same `f64`. The difference would hardly ever show at one decimal of a microsecond, but a cleanup should not need that argument.

I also leave the pipeline's own seconds out of `CostClock`. Only spans need them, through `rasterAtStart`, and the whole frame has no use for `SubRasterSeconds`. Adding a third reading would make every frame start fetch a number that nobody subtracts.

A worked example confirms the arithmetic. Suppose a span begins with the thread clock at 2.000 s, the wait at 0.500 s and the pipeline at 1.000 s, and ends at 2.004, 0.501 and 1.0025. The present lines compute 0.004 plus 0.001, so 0.005 s goes into `seconds` and 0.0025 s into `raster`, which print as 5000.0 and 2500.0. Under the new lines `CostClock::Now().Since(start)` performs the same two subtractions and the same addition, `raster` is computed as before, and the printed columns are again 5000.0 and 2500.0.

Clearing the sums needs some care. Assigning a fresh `SpanSum{}` at the start of a frame looks like the obvious simplification, but it would also reset `depth` and the start readings. A span that is open while a line is written would then lose its begin, and its end would be ignored by the `depth == 0` check. The present assignment touches `seconds` and `raster` only, so such a span is counted in the frame in which it ends. `SpanSum::Clear` therefore resets just those two, and its comment says that an open span stays open. `StartFrame` calls it for both kinds; on a newly opened record this merely sets zeros to zero.

For failures, `WriteLine` takes the record and closes it when the line does not go. The reason has to be taken before the close, because `fclose` may change `errno`; the text is therefore stored in `wrong` first and `SubFrameCostsStop` is called afterwards. `SubFrameCostsEndFrame` can then simply return what `WriteLine` returns. The order there stays the same: the line is formatted, the next frame starts, and only then is the line written, so the time spent writing still counts towards the next frame.

`SubFrameCostsStart` can now open the file straight into the record, because the `SubFrameCostsStop` at its top has just left the record in its default state. If `fopen` fails, `r.file` is null, which is what a closed record holds anyway. If the header fails, `WriteLine` closes the record. The clocks are still read after the header has gone out. Between opening the file and the outcome of the header the record briefly counts as open, but the call belongs on the drawing thread, so no hook should run in between.

Take a path on a full device such as `/dev/full`. Today `fopen` succeeds, the flush of the header fails, `wrong` receives the text with the system's reason, the local file is closed and the result is false. With the new lines the same flush fails, the same text is stored, `SubFrameCostsStop` closes the file and the result is false, with no record open. For a path in a missing directory, `fopen` fails in both versions and the text comes from the same `errno`, now through `CannotBeWritten`.

I keep one asymmetry on purpose. `WriteLine` accepts a null `wrong`, and the tests do pass null to `SubFrameCostsEndFrame`, whereas `SubFrameCostsStart` stores through `wrong` without a check when `fopen` fails. For that reason `CannotBeWritten` only returns the string and leaves the storing to its callers, so neither contract moves. The hooks share `MarkSpan`, which asks `SubFrameCostsActive` and so still does nothing while no record is open.

The existing tests already exercise nested spans of both kinds, the missing directory and `/dev/full`, and they should pass untouched. The behaviour most worth pinning in addition is a span that begins before one `SubFrameCostsEndFrame` and ends after it: its cost should appear in the second line and be zero in the first. It is also worth checking that `SubFrameCostsActive` answers false after a header that could not be written. Both hold today and must hold afterwards, and they are the two places where a careless version of this cleanup would go wrong.

@@ -12,10 +12,21 @@
 
 f64 ThreadSeconds() { return f64(SubThreadCpuNanos()) * 1e-9; }
 
+// One reading of the clocks a cost is measured by. The drawing thread's waits for the pixel pipeline's other
+// threads are part of the cost.
+struct CostClock {
+    f64 thread = 0, wait = 0;
+
+    static CostClock Now() { return {ThreadSeconds(), SubRasterWaitSeconds()}; }
+    // CPU seconds of the drawing thread with its pipeline waits, from the reading `start` to this one.
+    f64 Since(const CostClock& start) const { return thread - start.thread + (wait - start.wait); }
+};
+
 // Nested spans of one kind, summed a frame: a span begun inside another belongs to it.
 struct SpanSum {
     u32 depth = 0;
-    f64 start = 0, waitAtStart = 0, rasterAtStart = 0;
+    CostClock start;
+    f64 rasterAtStart = 0;
     f64 seconds = 0;   // this frame's sum, CPU seconds of the drawing thread with its pipeline waits
     f64 raster = 0;    // the pixel pipeline's part of it
 
@@ -24,25 +35,26 @@
         if (begin) {
             if (depth++ != 0)
                 return;
-            start = ThreadSeconds();
-            waitAtStart = SubRasterWaitSeconds();
+            start = CostClock::Now();
             rasterAtStart = SubRasterSeconds();
             return;
         }
         // An end without its begin (the record opened inside a span) is not counted.
         if (depth == 0 || --depth != 0)
             return;
-        // The drawing thread's waits for the pixel pipeline's other threads are part of the span.
-        seconds += ThreadSeconds() - start + (SubRasterWaitSeconds() - waitAtStart);
+        seconds += CostClock::Now().Since(start);
         raster += SubRasterSeconds() - rasterAtStart;
     }
+
+    // Starts the next frame's sums. A span still open stays open, and counts in the frame it ends in.
+    void Clear() { seconds = raster = 0; }
 };
 
 struct FrameCostRecord {
     std::FILE* file = nullptr;
     SpanSum    drawing;   // the frame's drawing
     SpanSum    uiHost;    // the UI host's update and drawing
-    f64        frameStart = 0, waitAtFrameStart = 0;   // where the thread's clocks stood at the last line
+    CostClock  frameStart;   // where the thread's clocks stood at the last line
 };
 
 FrameCostRecord& R()
@@ -51,23 +63,36 @@
     return record;
 }
 
+// What is wrong with a record that the call just made could not open or write.
+std::string CannotBeWritten() { return std::string("cannot be written (") + std::strerror(errno) + ")"; }
+
 // Writes one line out at once, so that a device that takes nothing (a full disk) is found at the line that
-// did not fit, not at the end of the run. False, with the reason in `wrong`, when it did not go.
-bool WriteLine(std::FILE* file, const char* line, std::string* wrong)
+// did not fit, not at the end of the run. False, with the reason in `wrong`, when it did not go: the record
+// is then closed.
+bool WriteLine(FrameCostRecord& r, const char* line, std::string* wrong)
 {
-    if (std::fputs(line, file) < 0 || std::fflush(file) != 0 || std::ferror(file)) {
+    if (std::fputs(line, r.file) < 0 || std::fflush(r.file) != 0 || std::ferror(r.file)) {
         if (wrong)
-            *wrong = std::string("cannot be written (") + std::strerror(errno) + ")";
+            *wrong = CannotBeWritten();   // before the close, which may change errno
+        SubFrameCostsStop();
         return false;
     }
     return true;
 }
 
-// The next frame starts now.
+// The next frame starts now, with its sums at 0.
 void StartFrame(FrameCostRecord& r)
 {
-    r.frameStart = ThreadSeconds();
-    r.waitAtFrameStart = SubRasterWaitSeconds();
+    r.drawing.Clear();
+    r.uiHost.Clear();
+    r.frameStart = CostClock::Now();
+}
+
+// Marks one end of a span of the record's; does nothing while no record is open.
+void MarkSpan(SpanSum& span, bool begin)
+{
+    if (SubFrameCostsActive())
+        span.Mark(begin);
 }
 
 } // namespace
@@ -75,55 +100,37 @@
 bool SubFrameCostsStart(const std::string& path, std::string* wrong)
 {
     SubFrameCostsStop();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        *wrong = std::string("cannot be written (") + std::strerror(errno) + ")";
+    FrameCostRecord& r = R();
+    r.file = std::fopen(path.c_str(), "w");
+    if (!r.file) {
+        *wrong = CannotBeWritten();
         return false;
     }
-    if (!WriteLine(file, "# frame, main machine state, CPU microseconds drawing the frame, "
-                         "CPU microseconds of it in the pixel pipeline, CPU microseconds of the whole frame, "
-                         "CPU microseconds of the UI host's update and drawing without the pixel pipeline\n", wrong)) {
-        std::fclose(file);
+    if (!WriteLine(r, "# frame, main machine state, CPU microseconds drawing the frame, "
+                      "CPU microseconds of it in the pixel pipeline, CPU microseconds of the whole frame, "
+                      "CPU microseconds of the UI host's update and drawing without the pixel pipeline\n", wrong))
         return false;
-    }
-    FrameCostRecord& r = R();
-    r = FrameCostRecord{};
-    r.file = file;
     StartFrame(r);
     return true;
 }
 
 bool SubFrameCostsActive() { return R().file != nullptr; }
 
-void SubFrameCostsSpan(bool begin)
-{
-    FrameCostRecord& r = R();
-    if (r.file)
-        r.drawing.Mark(begin);
-}
+void SubFrameCostsSpan(bool begin) { MarkSpan(R().drawing, begin); }
 
-void SubFrameCostsUIHostSpan(bool begin)
-{
-    FrameCostRecord& r = R();
-    if (r.file)
-        r.uiHost.Mark(begin);
-}
+void SubFrameCostsUIHostSpan(bool begin) { MarkSpan(R().uiHost, begin); }
 
 bool SubFrameCostsEndFrame(u32 frame, s32 mainState, std::string* wrong)
 {
     FrameCostRecord& r = R();
     if (!r.file)
         return true;
-    const f64 whole = ThreadSeconds() - r.frameStart + (SubRasterWaitSeconds() - r.waitAtFrameStart);
+    const f64 whole = CostClock::Now().Since(r.frameStart);
     char line[160];
     std::snprintf(line, sizeof line, "%u %d %.1f %.1f %.1f %.1f\n", frame, mainState, r.drawing.seconds * 1e6,
                   r.drawing.raster * 1e6, whole * 1e6, (r.uiHost.seconds - r.uiHost.raster) * 1e6);
-    r.drawing.seconds = r.drawing.raster = r.uiHost.seconds = r.uiHost.raster = 0;
     StartFrame(r);
-    if (WriteLine(r.file, line, wrong))
-        return true;
-    SubFrameCostsStop();
-    return false;
+    return WriteLine(r, line, wrong);
 }
 
 void SubFrameCostsStop()
